The tests for purging old log files leave parts of the documented behaviour unproven. Every same-day file is stamped with the same minute, so ordering by full time would pass as ordering by day. The optional keep count, a missing folder and a base name that merely begins like another are untested. The writer test also assumes that its back-dated files are older than a file written now, which depends on the machine's date. Please make the purge tests pin down these rules and exactly which files survive, so that a wrong deletion cannot slip through.

`PurgeOldLogs` deletes files, so the important question for its tests is which files go, more than how many. Its declared contract orders files by last-write date, day only, and then by name. When there are more than `keepCount + 2` matching files, it leaves `keepCount - 1`. The present tests cover the default count of 30 but leave several of these rules open.

The clearest gap is in `SameDayFilesAreOrderedByName`. It creates 34 files with `MakeOldLog(name, 5)`, and `MakeOldLog` always sets `tm_hour` to 12 and leaves the minutes at zero. All 34 modification times are therefore identical. A purge that compared full timestamps and used the name only as a tie-breaker would delete numbers 0 to 4, exactly as a purge that compares days does. The test cannot tell the two apart.

To separate them, the files need different times within one day, running against the name order. I give `MakeOldLog` an optional `minute` argument and pass `33 - i`. Number 0 is then written at 12:33 and number 33 at 12:00. Ordering by day and then name still deletes numbers 0 to 4, while ordering by full time would delete numbers 29 to 33. The test also collects the names and compares the whole remaining listing with the names from index 5 onwards, so any other choice of five fails.

I vary minutes and not hours on purpose. Times spread over the whole day could fall on two different dates if the day is computed in another time zone than the local one, and that would be a side issue for this test. A span of 33 minutes after local noon stays inside one calendar day in local time, and also in UTC for the offsets in use. The default of zero keeps the existing two-argument calls at noon. The comment above `ASSERT_EQ` speaks of the chosen noon, so it has to speak of the chosen moment instead.

The second weakness is the year in the helper. The back-dated files start on 1 November 2026, while a file the log really writes gets its modification time from the machine's clock; the settable log clock does not influence that. The writer test's comment calls the new file the newest, but this holds only when the machine's date is late enough. On a machine set to 1 October 2026, the new file would be the oldest of the 41 and the first candidate for deletion. Moving the base year to 2020 makes the comment true on any machine with a sensible date. The purge tests that use only back-dated files depend on relative days, so they are unaffected.

With that settled, the writer test can say precisely what goes. There are 41 files, so 41 - 30 + 1 = 12 are deleted, and they must be old files 0 to 11. I name the old files through a small lambda, so the setup and the check share one spelling, and assert that file `i` exists exactly when `i >= 12`. A total of 29 alone would also be satisfied by a writer that removed twelve recent files.

The same reasoning applies to the test with thirty-three files. It checks that numbers 0 to 3 are gone but looks only at number 4 among the survivors. The total count limits the damage, yet a failure there would not say which file was lost. Checking 4 to 32 individually names the missing file. I also run the purge again and expect zero, because 29 files are well below the threshold and a second run must not keep eating into the folder. The comment above this test says the oldest go by modification time, which blurs the day-only rule, so I word it to match the contract.

The keep count needs its own test, because a function that ignored the argument and always used 30 would pass the default cases. With a keep count of 5, seven files are the most that is tolerated, so the first purge must return 0. Adding an eighth gives 8 - 5 + 1 = 4 deletions and leaves `App_104.log` to `App_107.log`. Testing both sides of the boundary catches an off-by-one in the condition as well as in the number deleted. Small counts also keep the expected listing short enough to write out in full.

The base name rule deserves a case where one name begins like another. I create five `AppTwo` files that are older than five `App` files and purge `App` with a keep count of 3. The folder holds ten files, but only five match, and five is not more than 3 + 2, so nothing may go. A sixth `App` file leads to four deletions, leaving `App_104.log`, `App_105.log` and all five `AppTwo` files. If the pattern lost its underscore, the older `AppTwo` files would be counted and deleted first, and the listing would show it.

Failures to list a folder are declared as ignored, and the simplest such failure is a folder that does not exist. One call on an absent sub-folder with an expected result of 0 covers it. I leave out a failing delete: it would need permissions to be changed, and a run as root would bypass those permissions, so the result would depend on the user running the tests.

The new cases use `NumberedLog`, which counts from 100, so the names sort by number without padding. I considered extending the `name` lambda of the first purge test, but it deliberately sorts names against dates, and mixing the two orders would make the expectations harder to read. Everything stays in the test fixture and its cases, and the purge itself does not change.

@@ -13,21 +13,29 @@
 
 class LogFileChange : public LogFixture {
  protected:
-  // A file in the log folder whose last write was `day` days after 1 Nov 2026.
-  void MakeOldLog(const std::string& name, int day) {
+  // "<baseName>_100.log", "<baseName>_101.log" and so on: three digits, so names sort by `i`.
+  static std::string NumberedLog(const std::string& baseName, int i) {
+    return baseName + "_" + std::to_string(100 + i) + ".log";
+  }
+
+  // A file in the log folder whose last write was `day` days after 1 Nov 2020, `minute` minutes
+  // past noon. The year is well in the past, so a file the log itself writes during a test is
+  // newer whatever the machine's date.
+  void MakeOldLog(const std::string& name, int day, int minute = 0) {
     fs::create_directories(folder_);
     std::ofstream(folder_ + name) << "old\r\n";
     std::tm tm{};
-    tm.tm_year = 2026 - 1900;
+    tm.tm_year = 2020 - 1900;
     // tm_mon counts from zero, so 10 is November; mktime normalises a tm_mday past 30 into
     // December.
     tm.tm_mon = 10;
     tm.tm_mday = 1 + day;
     tm.tm_hour = 12;
+    tm.tm_min = minute;
     // -1 lets mktime decide whether daylight time applies on that date.
     tm.tm_isdst = -1;
     timespec times[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
-    // Both entries are set, so the modification time the purge orders by is the chosen noon.
+    // Both entries are set, so the modification time the purge orders by is the chosen moment.
     ASSERT_EQ(::utimensat(AT_FDCWD, (folder_ + name).c_str(), times, 0), 0);
   }
 };
@@ -59,8 +67,8 @@
   EXPECT_EQ(TextOf(second[1]), "later that night");
 }
 
-// PurgeOldLogs leaves up to 32 matching files alone. Beyond that it deletes the oldest by
-// modification time until 29 remain, and it returns how many it deleted.
+// PurgeOldLogs leaves up to 32 matching files alone. Beyond that it deletes the oldest, by the day
+// of the last write and then by name, until 29 remain, and it returns how many it deleted.
 TEST_F(LogFileChange, PurgeKeepsThirtyTwoAndThenDeletesTheOldestDownToTwentyNine) {
   // Names sort against the dates on purpose: the date decides first.
   const auto name = [](int i) { return "Norvane_" + std::to_string(100 - i) + ".log"; };
@@ -78,30 +86,73 @@
   // listing.
   EXPECT_EQ(LogFiles().size(), 29u + 2u);
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(fs::exists(folder_ + name(i))) << i;
-  EXPECT_TRUE(fs::exists(folder_ + name(4)));
+  for (int i = 4; i <= 32; ++i) EXPECT_TRUE(fs::exists(folder_ + name(i))) << i;
+  EXPECT_EQ(foundation::PurgeOldLogs(folder_, "Norvane"), 0u) << "a second run finds only 29";
   EXPECT_TRUE(fs::exists(folder_ + "Other_1.log"));
   EXPECT_TRUE(fs::exists(folder_ + "Norvane_notes.txt"));
 }
 
 TEST_F(LogFileChange, SameDayFilesAreOrderedByName) {
+  std::vector<std::string> names;
   for (int i = 0; i < 34; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "Norvane_20261201_%09d.log", i);
-    MakeOldLog(name, 5);
+    names.push_back(name);
+    // The lowest name is written last, at 12:33, so ordering by the full time instead of the day
+    // would delete numbers 29 to 33.
+    MakeOldLog(name, 5, 33 - i);
   }
   // With equal dates the lowest names go first: 34 - 29 = 5 files, numbers 0 to 4.
   EXPECT_EQ(foundation::PurgeOldLogs(folder_, "Norvane"), 5u);
   EXPECT_FALSE(fs::exists(folder_ + "Norvane_20261201_000000004.log"));
   EXPECT_TRUE(fs::exists(folder_ + "Norvane_20261201_000000005.log"));
+  EXPECT_EQ(LogFiles(), std::vector<std::string>(names.begin() + 5, names.end()));
+}
+
+// With a count of its own the purge tolerates two files more than the count; beyond that it leaves
+// one fewer than the count.
+TEST_F(LogFileChange, PurgeFollowsTheKeepCountItIsGiven) {
+  for (int i = 0; i < 7; ++i) MakeOldLog(NumberedLog("App", i), i);
+  EXPECT_EQ(foundation::PurgeOldLogs(folder_, "App", 5), 0u) << "seven are kept";
+  EXPECT_EQ(LogFiles().size(), 7u);
+
+  MakeOldLog(NumberedLog("App", 7), 7);
+  // 8 - 5 + 1 = 4 files go.
+  EXPECT_EQ(foundation::PurgeOldLogs(folder_, "App", 5), 4u);
+  EXPECT_EQ(LogFiles(), (std::vector<std::string>{"App_104.log", "App_105.log", "App_106.log",
+                                                  "App_107.log"}));
+}
+
+TEST_F(LogFileChange, PurgeIgnoresALongerBaseNameThatStartsTheSame) {
+  // The AppTwo files are the oldest in the folder, so they would go first if they counted.
+  for (int i = 0; i < 5; ++i) {
+    MakeOldLog(NumberedLog("AppTwo", i), i);
+    MakeOldLog(NumberedLog("App", i), 10 + i);
+  }
+  EXPECT_EQ(foundation::PurgeOldLogs(folder_, "App", 3), 0u) << "only five of the ten match";
+
+  MakeOldLog(NumberedLog("App", 5), 15);
+  // 6 - 3 + 1 = 4 files go, all of them App files.
+  EXPECT_EQ(foundation::PurgeOldLogs(folder_, "App", 3), 4u);
+  EXPECT_EQ(LogFiles(), (std::vector<std::string>{"AppTwo_100.log", "AppTwo_101.log",
+                                                  "AppTwo_102.log", "AppTwo_103.log",
+                                                  "AppTwo_104.log", "App_104.log",
+                                                  "App_105.log"}));
+}
+
+TEST_F(LogFileChange, PurgeOfAMissingFolderDeletesNothing) {
+  EXPECT_EQ(foundation::PurgeOldLogs(folder_ + "absent/", "App"), 0u);
 }
 
 TEST_F(LogFileChange, WriterPurgesTheFolderWhenItRuns) {
-  for (int i = 0; i < 40; ++i) MakeOldLog("Norvane_old" + std::to_string(i) + ".log", i);
+  const auto old = [](int i) { return "Norvane_old" + std::to_string(i) + ".log"; };
+  for (int i = 0; i < 40; ++i) MakeOldLog(old(i), i);
   foundation::StartLogging("Norvane", true);
   KWLog(0, "x", foundation::kLevelInfo, "");
   Flush();
   foundation::StopLogging();
-  // 41 files (the new one is the newest) -> 29 kept.
+  // 41 files (the new one is the newest) -> the 12 oldest go, 29 kept.
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(fs::exists(folder_ + old(i)), i >= 12) << i;
   EXPECT_EQ(LogFiles().size(), 29u);
   // The file the writer just opened, named from the clock's starting time, is the newest and
   // survives.
